The text prompt tests should pin down what happens to typed text for each way a user can end the prompt. Today the typed cancel cases of the plain prompt use Escape alone. The password prompt is only ended with the OK button, and the tracker's value prompt only with the Cancel button and Enter. No check follows the caller's text when the prompt has an owner window. Please cover the Cancel button, Escape, a close request, the OK button and Enter in these situations, so that a cancelled entry that leaks or a confirmed one that gets lost is noticed.

The contract of the prompt is simple: a confirming end hands the typed text to the caller, and a cancelling end leaves the caller's text alone. The present tests check that contract unevenly. In the case table, the rows for the Cancel button, Escape and the close request type nothing, so the edit still holds "keep" when the prompt ends. Only the row with u"gone" types something before cancelling, and it ends with Escape.

The untyped rows cannot find the most likely fault. Suppose the prompt wrote the edit's text back on a click on Cancel. With the initial text "keep" and nothing typed, the text written back would again be "keep", and the row would pass. Only the returned bool would still be checked. The typing makes the row meaningful, because then the edit and the caller's string differ at the moment the prompt ends.

So the first thing I want in the table is the typed form of the other two cancelling ends. The row that types u"gone" and clicks Cancel expects false and "keep", and so does the row that types u"gone" and sends a close request. If either path leaked the edit's content, the caller would hold "gone" and the comparison would fail. Next to them I put a row that types u"new" over "old" and clicks Ok, expecting true and "new", since in the rows nearby the button is only clicked on an untouched text.

The password test has the opposite gap. It types u"s3cret", clicks Ok and expects "s3cret" back. Nothing there cancels a password prompt, and nothing confirms one with Enter. A password is the entry for which a leak after cancelling would be the most unpleasant, because the caller could go on with a secret that the user decided not to give.

The tracker test enters u"0.75" twice, once ended with the Cancel button and once with Enter, and compares the number after each. Escape, the close request and a click on Ok are not used there. The tracker has its own step between the prompt and the number, so I do not want to conclude from the plain prompt that it treats every end correctly.

The same five ends are now needed in three tests, and that is the reason for a small shared list. Ending holds a name for the failure message, the Answer and a confirms flag, and AllEndings returns the five of them. DialogResponder can answer with a click, Enter, Escape or a close request, and the prompt has the two buttons Cancel and Ok, so these five cover what the responder can do to end it. A test derives its expectation from confirms instead of repeating five rows.

I considered turning the existing table into loops over that list as well. I decide against it, because the table mixes typed, untouched and empty texts with separate expectations, and a row there is easy to read on its own. I also considered a parameterized gtest suite. That would build the window host again for each end, and it would lose something useful: in one test, a prompt has to open correctly after the previous one was ended in a different way.

For the owner case I open a panel window, show it, and run the five ends over it with "old" as the initial text and u"new" typed. The three cancelling ends must give false and "old", and the two confirming ends must give true and "new". After each round I also check that the owner is still visible. A close request is meant for the prompt alone, and a mistake that passes it on to the owner would otherwise go unnoticed. I clear autoSaveState on that window before showing it, so that the test leaves no saved window state behind.

For the password I use two prompts per end, with different starting texts. The first starts empty and gets u"s3cret" typed. An empty start is still a sharp check for cancelling, because a leak would turn "" into "s3cret". It also keeps the test independent of whether a masked text starts selected, which the present password test does not settle.

The second password prompt starts with "abc" and nothing is typed. All five ends must then leave "abc" in the caller's string, while the returned bool still follows confirms. This is aimed at another fault: the edit shows circles, and a prompt that returned the displayed text would replace "abc" with three circles on OK. The existing typed case would reveal that for new input, but not for a password that was passed in and confirmed unchanged.

The tracker needs a little more care, because a confirming end changes the number for the next round. I could reset number to 0.25 before each round, but that would change the value behind the tracker's back, and I would have to check that the control accepts this. Instead each round types whichever of 0.25 and 0.75 the number does not hold. A wrong result is then always visible, and the number changes only through the control itself.

Followed through with values, the number stays at 0.25 while u"0.75" is cancelled by the Cancel button, Escape and the close request. The click on Ok then makes it 0.75. The Enter round types u"0.25" and brings it back to 0.25. That is exactly the value the remaining step of the test starts from, so its typed u"0.75" with Enter still has a real change to make. The comment above the first entry has to say that the second entry of the same text now comes after these rounds. The exact comparisons stay sound, because both values have an exact binary form.

Every round also checks that Pending is 0. Without it, a cancelling round could pass although no prompt opened, since the text or number would be unchanged in that case too. A prompt that did not open would also leave its answer queued for the next one. SCOPED_TRACE with the name of the end makes a failure readable, as otherwise the loops would report the same line for all five.

All these checks describe behaviour that the prompt should already have, so I expect no change outside the tests. The typed answers, the control names "Cancel" and "Ok" and the "EditDialog" id are the ones already in use here, and the only new include is the standard vector header for the list. What a tracker does with a number outside its range or with text that is no number is a separate question, and I do not want to guess an expectation for it.

@@ -19,6 +19,7 @@
 #include "widgets/ek_widgets_xml.h"
 
 #include <string>
+#include <vector>
 
 namespace EkTest {
 namespace {
@@ -67,6 +68,25 @@
   return answer;
 }
 
+// One way a user can end the prompt. The name is for the trace of a failure.
+struct Ending {
+  const char* how;
+  Answer answer;
+  bool confirms;  // the prompt gives back what was typed
+};
+
+// The three ways of cancelling come first, then the two of confirming. A test that goes through
+// them in this order sees each cancelled entry before the first confirmed one.
+std::vector<Ending> AllEndings() {
+  return {
+      {"Cancel button", Answer::ClickOn("Cancel"), false},
+      {"Escape", Answer::Key(Answer::Escape), false},
+      {"close request", Answer::Key(Answer::Close), false},
+      {"OK button", Answer::ClickOn("Ok"), true},
+      {"Enter", Answer::Key(Answer::Enter), true},
+  };
+}
+
 TEST_F(TextPromptTest, OnlyOkGivesTheTextBack) {
   struct Case {
     Answer answer;
@@ -81,6 +101,10 @@
       {Answer::Key(Answer::Escape), "keep", false, "keep"},
       {Answer::Key(Answer::Close), "keep", false, "keep"},
       {Typed(u"gone", Answer::Key(Answer::Escape)), "keep", false, "keep"},
+      {Typed(u"gone", Answer::ClickOn("Cancel")), "keep", false, "keep"},
+      {Typed(u"gone", Answer::Key(Answer::Close)), "keep", false, "keep"},
+      // A click on OK takes the typed text, not the initial one.
+      {Typed(u"new", Answer::ClickOn("Ok")), "old", true, "new"},
       {Answer::ClickOn("Ok"), "same", true, "same"},
       {Answer::Key(Answer::Enter), "", true, ""},
       // The text starts selected: typing replaces it, Enter reaches OK.
@@ -98,6 +122,23 @@
     EXPECT_EQ(responder.Pending(), 0u);
   }
   EXPECT_EQ(responder.Infos().front(), "Name:");
+}
+
+TEST_F(TextPromptTest, APromptOverAWindowTakesTypedTextOnlyWhenConfirmed) {
+  auto window = MakePanelWindow("app");
+  window->SetFlag(EkControlFlag::autoSaveState, false);
+  window->Show(nullptr);
+  Drain();
+  for (const Ending& ending : AllEndings()) {
+    SCOPED_TRACE(ending.how);
+    responder.ExpectId("EditDialog", Typed(u"new", ending.answer));
+    EkString text("old");
+    EXPECT_EQ(EkAskText(Text("Name:"), text, true, window.get()), ending.confirms);
+    EXPECT_EQ(text.Utf8(), ending.confirms ? "new" : "old");
+    EXPECT_EQ(responder.Pending(), 0u);
+    // Only the prompt goes away; a close request must not reach its owner.
+    EXPECT_TRUE(window->IsWindowVisible());
+  }
 }
 
 TEST_F(TextPromptTest, PromptCaptionAndForms) {
@@ -150,6 +191,26 @@
   EkString text;
   EXPECT_TRUE(EkAskText(Text("Password:"), text, true, nullptr, EkString(), nullptr, true));
   EXPECT_EQ(text.Utf8(), "s3cret");
+}
+
+TEST_F(TextPromptTest, APasswordIsGivenBackOnlyWhenConfirmed) {
+  for (const Ending& ending : AllEndings()) {
+    SCOPED_TRACE(ending.how);
+    // The caller's text starts empty, so a password that leaks out of a cancelled prompt shows.
+    responder.ExpectId("EditDialog", Typed(u"s3cret", ending.answer));
+    EkString text;
+    EXPECT_EQ(EkAskText(Text("Password:"), text, true, nullptr, EkString(), nullptr, true), ending.confirms);
+    EXPECT_EQ(text.Utf8(), ending.confirms ? "s3cret" : "");
+    EXPECT_EQ(responder.Pending(), 0u);
+
+    // With nothing typed, the password passed in stays as it was, whichever way the prompt ends.
+    // The circles that the edit shows for it must not come back in its place.
+    responder.ExpectId("EditDialog", ending.answer);
+    EkString kept("abc");
+    EXPECT_EQ(EkAskText(Text("Password:"), kept, true, nullptr, EkString(), nullptr, true), ending.confirms);
+    EXPECT_EQ(kept.Utf8(), "abc");
+    EXPECT_EQ(responder.Pending(), 0u);
+  }
 }
 
 TEST_F(TextPromptTest, AClipboardFailureShowsAnErrorBoxAndKeepsTheText) {
@@ -195,10 +256,24 @@
     tracker->DispatchEvent(MakeEvent(EkSystemEvent::LeftDown, x, y, 0, 0, EkSystemEvent::ShiftKey));
     tracker->DispatchEvent(MakeEvent(EkSystemEvent::LeftUp, x, y, 0, 0, EkSystemEvent::ShiftKey));
   };
-  // The same text is entered twice, first cancelled and then confirmed, so the change can only
-  // come from confirming.
+  // The same text is entered here and cancelled, and again after the loop and confirmed. The
+  // number is 0.25 before both, so the change can only come from confirming.
   responder.ExpectId("EditDialog", Typed(u"0.75", Answer::ClickOn("Cancel")));
   shiftClick();
+  EXPECT_EQ(number, 0.25);
+  // Each round types the one of the two values that the number does not have, so that taking it
+  // and leaving it always differ.
+  for (const Ending& ending : AllEndings()) {
+    SCOPED_TRACE(ending.how);
+    const bool low = number == 0.25;
+    const double before = number;
+    const double entered = low ? 0.75 : 0.25;
+    responder.ExpectId("EditDialog", Typed(low ? u"0.75" : u"0.25", ending.answer));
+    shiftClick();
+    EXPECT_EQ(number, ending.confirms ? entered : before);
+    EXPECT_EQ(responder.Pending(), 0u);
+  }
+  // The OK button took 0.75, and Enter then took 0.25 again.
   EXPECT_EQ(number, 0.25);
   responder.ExpectId("EditDialog", Typed(u"0.75", Answer::Key(Answer::Enter)));
   shiftClick();
